The GUI scaling and font tests leave several documented behaviours of app/gui_style.hpp unchecked. Font loading is exercised only on the current context's atlas, although the background-thread form needs no context. Nothing checks which font file is chosen, that re-applying the style undoes manual changes, or that an atlas rebuilt at a new size can be released and drawn again. Please cover these, along with the exact scale limits, half-pixel rounding, moves between two scaled monitors, and the reported GUI scale. Existing checks must stay, so that high-DPI regressions surface here.

These tests guard how the window looks when a monitor reports a scale other than 100 %. They check the easy path well, but several promises of the declarations in app/gui_style.hpp have no check behind them. I want to close those gaps in one go, because they all belong to the same story: a scale is computed, sizes and style follow it, the font is loaded at that size, and the atlas is released and later rebuilt.

The largest gap is font loading. The present font test calls loadKorvelFont(scale), which fills the atlas of the current GUI context. There is a second form that takes an ImFontAtlas and needs no context, so that it can run on another thread before the GUI exists. If that form started to touch ImGui::GetIO(), the present font test would still pass, because its fixture always creates a context.

The same test is also weak about which file is loaded. It walks fontCandidates() only to learn whether any file exists, then expects a non-empty return value. A loader that skipped the first existing candidate and took a later one would satisfy that. The declaration says the first existing file wins, so the expected name can be computed with chooseFontFile and is_regular_file and compared exactly. On a machine without a font that expression is empty, which is also what the loader should return for the built-in font.

Once two tests load a font, both need the same checks on the resulting ImFontConfig: one entry, the scaled size, no oversampling, pixel snapping and the full Chinese ranges. I could copy those lines, but then the two copies could drift apart. A small helper, expectKorvelFont, holds them, and every check on the atlas that stands in the font test today moves there intact. The non-empty check becomes an equality with a name already known to be non-empty, so it gets stricter.

I also load at 1.25 as well as 1.0 and 1.5. At 1.0 and 1.5 the products are 18 and 27, already whole, so a loader that forgot to round would pass today. At 1.25 the product is 22.5 and scaledPixels gives 23, so an unrounded 22.5 in SizePixels fails under the new list.

For the context-free form I assert first that ImGui::GetCurrentContext() is null; otherwise the test would prove nothing. The call then runs through std::async with std::launch::async, and get() waits for it, so the atlas is not read while the other thread writes to it. The returned name is compared before the test skips for a missing font, which means a machine without any candidate still checks that the result is empty. The assertion relies on other tests in the same binary destroying their contexts, which they probably do.

A second, short test passes a separate atlas while a context does exist, and expects the context's own atlas to stay empty. This catches the opposite mistake, where the two-argument form quietly writes to the current context.

On the scale rule, the row for 0.25 shows that small values are raised to 0.5, and the row for 9 shows that large ones are cut to 4. The limits themselves deserve rows too: 0.5 must give 9 px and 450 by 325, and 4 must give 72 px and 3600 by 2600. I add 1.75 by 1.0, where x is the larger axis and both 31.5 and 1137.5 round up to 32 and 1138. A row at 0.75 does the same below 100 %, where 13.5 becomes 14 and 487.5 becomes 488.

The rounding rule also merits a test of its own on small sizes, because separators and borders are where it shows most. A size of 1 at scale 0.5 is 0.5 and must come back as 1, otherwise a thin line disappears on a low-scale monitor. A size of 5 at 0.5 is 2.5 and must come back as 3; rounding to the even neighbour would give 2. The declaration says halves go away from zero, so these expectations follow directly. I leave negative sizes out, since a layout size has no use for them.

For moved windows, I want a case where neither scale is 1. A window of 1000 by 700 going from 1.25 to 1.5 is 800 by 560 at 100 %, so it must become 1200 by 840. Code that forgot to divide by the old scale would give 1500 by 1050. The return trip of 1125 by 813 from 1.25 to 1.0 gives 900 by 650.4, hence 900 by 650, so the rounding done on the way out does not make the window grow.

Style needs one more test. The declaration says applyKorvelStyle replaces the whole style, so I spoil Alpha and the text colour by hand before each call, then compare Alpha and all colours with the 100 % style. Repeating this at 0.5, 1.0, 1.5 and 4 also shows that colours do not depend on the scale. A final call without an argument must give the 100 % frame padding and scrollbar size, because 1.0f is the default.

The fixed-size test calls setGuiScale and reads the effect only through scaled(). I add a loop that reads guiScale() back and compares scaled() with scaledPixels() at the same scale, which is how the declaration defines it. The fixture's TearDown resets the global scale to 1, so ending the loop at 4 does not affect a later test.

The atlas test releases once, draws two frames, then rebuilds at 26 px and stops at the font size. In the running program the rebuilt atlas is probably released again, so the second round matters as much as the first. I move the two-frame loop into a helper that returns the text width, keeping its check that the width is positive in each frame. After the rebuild the test sets a new texture id, releases, confirms the copies are gone, and expects the text to be wider than before.

I compare the widths with greater-than instead of expecting an exact doubling. The built-in font at 26 px should be about twice as wide as at its default size, but glyph advances belong to ImGui and not to this program. What has to hold here is that the frames really use the new glyphs after the release, and a stale 13 px layout would fail that comparison.

@@ -9,7 +9,48 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The file loadKorvelFont should use on this machine; empty when no candidate exists.
+std::string firstFontFile() {
+    return chooseFontFile(fontCandidates(),
+                          [](const std::string& f) { return std::filesystem::is_regular_file(f); });
+}
+
+// Checks that `atlas` holds exactly one font, set up the way loadKorvelFont loads a file.
+void expectKorvelFont(ImFontAtlas& atlas, float scale) {
+    ASSERT_EQ(atlas.ConfigData.Size, 1);
+    const ImFontConfig& config = atlas.ConfigData[0];
+    // The font is loaded at the scaled size, not drawn scaled later: 18 px at 1.0, 23 px at 1.25
+    // and 27 px at 1.5.
+    EXPECT_EQ(config.SizePixels, scaledPixels(18.0f, scale));
+    EXPECT_EQ(config.OversampleH, 1);
+    EXPECT_EQ(config.OversampleV, 1);
+    EXPECT_TRUE(config.PixelSnapH);
+    EXPECT_EQ(config.GlyphRanges, atlas.GetGlyphRangesChineseFull());  // the full set stays
+}
+
+// Draws two frames of a window with one line of text and returns the width of that text.
+float drawTextFrames() {
+    float textWidth = 0.0f;
+    for (int i = 0; i < 2; ++i) {  // a new window's first frame only measures it
+        ImGui::NewFrame();
+        ImGui::Begin("w");
+        ImGui::TextUnformatted("MAC 58:cf:79:a1:b2:c3");
+        textWidth = ImGui::GetItemRectSize().x;
+        EXPECT_GT(textWidth, 0.0f);
+        ImGui::End();
+        ImGui::Render();
+    }
+    return textWidth;
+}
+
+}  // namespace
 
 // The candidate list's own order decides, not the order of the present set. When none is present
 // the result is an empty string.
@@ -55,6 +96,10 @@
         {NAN, NAN, 1.0f, 18.0f, {900, 650}},
         {0.25f, 0.25f, 0.5f, 9.0f, {450, 325}},     // limited to 0.5..4
         {9.0f, 9.0f, 4.0f, 72.0f, {3600, 2600}},
+        {0.5f, 0.5f, 0.5f, 9.0f, {450, 325}},       // the limits themselves
+        {4.0f, 4.0f, 4.0f, 72.0f, {3600, 2600}},
+        {1.75f, 1.0f, 1.75f, 32.0f, {1575, 1138}},  // x is the larger axis; 31.5, 1137.5
+        {0.75f, 0.75f, 0.75f, 14.0f, {675, 488}},   // below 100 %: 13.5, 487.5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " x " << c.y);
@@ -65,6 +110,26 @@
     }
 }
 
+// Small sizes show the rounding best: thin lines must neither blur nor vanish.
+TEST(GuiScale, SmallSizesLandOnWholePixels) {
+    const struct {
+        float size, scale;
+        float expected;
+    } cases[] = {
+        {1.0f, 0.5f, 1.0f},     // 0.5: a thin line survives the smallest scale
+        {1.0f, 1.25f, 1.0f},
+        {1.0f, 1.5f, 2.0f},
+        {5.0f, 0.5f, 3.0f},     // 2.5: away from zero, not to the even neighbour
+        {30.0f, 1.75f, 53.0f},  // 52.5
+        {7.0f, 1.0f, 7.0f},     // a whole size at 100 % is unchanged
+        {0.0f, 4.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " at " << c.scale);
+        EXPECT_EQ(scaledPixels(c.size, c.scale), c.expected);
+    }
+}
+
 // The size is divided by the old scale and multiplied by the new one. So 1350 × 975 at 1.5 becomes
 // 900 × 650 at 1.0, and 1000 × 700 doubles from 1.0 to 2.0.
 TEST(GuiScale, AMovedWindowKeepsItsSizeInHundredPercentTerms) {
@@ -76,6 +141,8 @@
         {{900, 650}, 1.0f, 1.5f, {1350, 975}},
         {{1350, 975}, 1.5f, 1.0f, {900, 650}},
         {{1000, 700}, 1.0f, 2.0f, {2000, 1400}},   // the operator's own size
+        {{1000, 700}, 1.25f, 1.5f, {1200, 840}},   // neither monitor at 100 %
+        {{1125, 813}, 1.25f, 1.0f, {900, 650}},    // 650.4: back to the size at 100 %
         {{1125, 813}, 1.25f, 1.25f, {1125, 813}},
         {{900, 650}, 0.0f, 1.5f, {900, 650}},      // no scale known: left alone
     };
@@ -124,6 +191,31 @@
     EXPECT_EQ(style.Colors[ImGuiCol_WindowBg].z, 0.12f);
 }
 
+// The whole style is replaced each time, so changes made by hand do not survive, and the colours
+// are the same at every scale.
+TEST_F(StyleAndFont, ApplyingTheStyleReplacesEarlierChanges) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    applyKorvelStyle(1.0f);
+    const ImGuiStyle base = style;
+    for (const float scale : {0.5f, 1.0f, 1.5f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        style.Alpha = 0.3f;
+        style.Colors[ImGuiCol_Text] = ImVec4(1.0f, 0.0f, 1.0f, 0.5f);
+        applyKorvelStyle(scale);
+        EXPECT_EQ(style.Alpha, base.Alpha);
+        for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+            SCOPED_TRACE(ImGui::GetStyleColorName(i));
+            EXPECT_EQ(style.Colors[i].x, base.Colors[i].x);
+            EXPECT_EQ(style.Colors[i].y, base.Colors[i].y);
+            EXPECT_EQ(style.Colors[i].z, base.Colors[i].z);
+            EXPECT_EQ(style.Colors[i].w, base.Colors[i].w);
+        }
+    }
+    applyKorvelStyle();  // without an argument: 100 %
+    EXPECT_EQ(style.FramePadding.x, base.FramePadding.x);
+    EXPECT_EQ(style.ScrollbarSize, base.ScrollbarSize);
+}
+
 TEST_F(StyleAndFont, FixedSizesFollowTheGuiScale) {
     // At the start the GUI scale is 1, so scaled() returns its argument unchanged.
     EXPECT_EQ(scaled(120.0f), 120.0f);
@@ -132,33 +224,48 @@
     EXPECT_EQ(scaled(30.0f), 45.0f);
     setGuiScale(1.25f);
     EXPECT_EQ(scaled(30.0f), 38.0f);  // 37.5: whole pixels
+    for (const float scale : {0.5f, 1.0f, 1.75f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        setGuiScale(scale);
+        EXPECT_EQ(guiScale(), scale);
+        EXPECT_EQ(scaled(1.0f), scaledPixels(1.0f, scale));
+        EXPECT_EQ(scaled(30.0f), scaledPixels(30.0f, scale));
+    }
 }
 
 TEST_F(StyleAndFont, FontIsLoadedAtTheScaledSizeWithoutOversampling) {
-    bool haveFont = false;
-    // This loop only checks whether any candidate file exists; loadKorvelFont decides which one is
-    // loaded.
-    for (const std::string& file : fontCandidates())
-        haveFont = haveFont || std::filesystem::is_regular_file(file);
-    if (!haveFont)
+    const std::string file = firstFontFile();
+    if (file.empty())
         GTEST_SKIP() << "no Chinese font on this machine";
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    for (const float scale : {1.0f, 1.5f}) {
+    for (const float scale : {1.0f, 1.25f, 1.5f}) {
         SCOPED_TRACE(scale);
         // The atlas is cleared before each load, so ConfigData holds exactly the one font this
         // load added.
         atlas.Clear();
-        EXPECT_FALSE(loadKorvelFont(scale).empty());
-        ASSERT_EQ(atlas.ConfigData.Size, 1);
-        const ImFontConfig& config = atlas.ConfigData[0];
-        // The font is loaded at the scaled size, not drawn scaled later: 18 px at 1.0 and 27 px at
-        // 1.5.
-        EXPECT_EQ(config.SizePixels, scaledPixels(18.0f, scale));
-        EXPECT_EQ(config.OversampleH, 1);
-        EXPECT_EQ(config.OversampleV, 1);
-        EXPECT_TRUE(config.PixelSnapH);
-        EXPECT_EQ(config.GlyphRanges, atlas.GetGlyphRangesChineseFull());  // the full set stays
-    }
+        EXPECT_EQ(loadKorvelFont(scale), file);
+        expectKorvelFont(atlas, scale);
+    }
+}
+
+TEST_F(StyleAndFont, AGivenAtlasIsFilledInsteadOfTheContextsOwn) {
+    ImFontAtlas atlas;
+    EXPECT_EQ(loadKorvelFont(atlas, 1.0f), firstFontFile());
+    EXPECT_EQ(ImGui::GetIO().Fonts->ConfigData.Size, 0);
+}
+
+// The form that takes an atlas may run on another thread before any GUI context exists. The file
+// it reports is checked on every machine, the font itself only where there is one.
+TEST(KorvelFont, LoadsOnAnotherThreadWithoutAGuiContext) {
+    ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
+    const std::string file = firstFontFile();
+    ImFontAtlas atlas;
+    const std::string used =
+        std::async(std::launch::async, [&] { return loadKorvelFont(atlas, 1.5f); }).get();
+    EXPECT_EQ(used, file);
+    if (file.empty())
+        GTEST_SKIP() << "no Chinese font on this machine";
+    expectKorvelFont(atlas, 1.5f);
 }
 
 // Builds a real atlas texture with an id of 1, releases the atlas memory, then checks that text
@@ -181,14 +288,7 @@
     EXPECT_EQ(io.Fonts->TexPixelsAlpha8, nullptr);
     EXPECT_EQ(io.Fonts->ConfigData.Size, 0);  // the font file's bytes are gone too
     // Frames go on with the glyphs already laid out (a missing atlas would assert here).
-    for (int i = 0; i < 2; ++i) {  // a new window's first frame only measures it
-        ImGui::NewFrame();
-        ImGui::Begin("w");
-        ImGui::TextUnformatted("MAC 58:cf:79:a1:b2:c3");
-        EXPECT_GT(ImGui::GetItemRectSize().x, 0.0f);
-        ImGui::End();
-        ImGui::Render();
-    }
+    const float firstWidth = drawTextFrames();
     // Vertices in the last frame show text was still drawn from the released atlas.
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
 
@@ -200,6 +300,15 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(io.Fonts->Fonts[0]->FontSize, 26.0f);
+
+    // The rebuilt atlas can be released in its turn, and the text is drawn at the new size.
+    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(2)));
+    releaseFontAtlasMemory(*io.Fonts);
+    EXPECT_EQ(io.Fonts->TexPixelsRGBA32, nullptr);
+    EXPECT_EQ(io.Fonts->TexPixelsAlpha8, nullptr);
+    EXPECT_EQ(io.Fonts->ConfigData.Size, 0);
+    EXPECT_GT(drawTextFrames(), firstWidth);
+    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
 }
 
 // True for version 3.3 or later, or when GL_ARB_texture_swizzle or GL_EXT_texture_swizzle appears
